The weapon box test is named for a tenth weapon having no box, and it gives the player ten weapons, yet it never checks that claim. If the panel began to draw a box or ammunition text for the tenth weapon among the other boxes, the test would still pass. It should fail in that case, whether the tenth weapon is enabled or disabled.

`WeaponBoxesShowEnabledAndAmmoAndATenthWeaponHasNoBox` resizes `p.Weapon` to 10, so the drawing code does receive a tenth weapon. The name and the comment both state that weapon 9 has no box, but the test ends with a search for green ammunition text that covers only x 259 to 274. The earlier checks probably read one pixel in each of the nine known boxes. A tenth weapon is therefore present during the draw, but its absence from the panel is never asserted, and that half of the name is an untested promise.

A single pixel check cannot settle this, because there is no position at which a wrong tenth box would have to appear. It could come from an index past the last box position and land anywhere. I prefer to compare two frames: one drawn with nine weapons, and one drawn with the same nine plus a tenth. If weapon 9 has no box, the two must be identical wherever the weapons are shown. `Blank` does not help here, since the panel picture itself fills that area with non-zero pixels. A small fixture helper, `Area`, which copies a rectangle of the back surface, makes the comparison short.

I limit the comparison to x 200 to 439 and y 229 to 479 rather than the whole screen. `DrawPanel` probably also draws the pilot's portrait and the radar, and `BattleView` keeps a portrait position and a radar blink value that may move on between frames. Differences there would have nothing to do with weapons. The price is that a stray box outside this rectangle goes unnoticed, which I accept for a stable check.

The tenth weapon is a copy of weapon 0, which by then has `Energy` 0 and `Ammo` 88. It would therefore bring ammunition text as well as a box if the panel drew it. I try it with `Enabled` 0 and 1, because the two states use different box colours and one of them could happen to match what lies beneath. Suppose the panel wrongly painted a box for weapon 9 over the pixel (300, 400). Today the green search never reads x 300, so the test passes. With the comparison, that pixel differs from the nine-weapon frame and the `EXPECT_EQ` on the two areas fails.

Two equal areas prove little if the rectangle misses the boxes altogether, so the test also needs a control. With nine weapons left, disabling weapon 8 must change the area: its box turns from the enabled colour 0xC800 to the disabled colour 0x6000. This shows that the comparison reacts to a change in a single box. The existing checks on the boxes and the green text stay as they are and run before `p.Weapon` is resized again, so they still see ten weapons.

@@ -28,6 +28,12 @@
       for (int dx = -1; dx <= 1; ++dx)
         if (At(x + dx, y + dy) == c) return true;
     return false;
+  }
+  // The pixels of a rectangle row by row, to compare the same part of two frames.
+  std::vector<uint16_t> Area(int l, int t, int r, int b) {
+    std::vector<uint16_t> pixels;
+    for (int y = t; y < b; ++y) pixels.insert(pixels.end(), Back().Row(y) + l, Back().Row(y) + r);
+    return pixels;
   }
   bool Blank(int l, int t, int r, int b) {
     for (int y = t; y < b; ++y)
@@ -141,7 +147,8 @@
 }
 
 // Ten weapons but only nine box positions, so weapon 9 has no box. Each box is read at its offset
-// (29, 5): 0xC800 marks an enabled weapon and 0x6000 a disabled one.
+// (29, 5): 0xC800 marks an enabled weapon and 0x6000 a disabled one. That weapon 9 draws nothing
+// shows in the weapons' part of the panel, which must look as it does with nine weapons.
 TEST_F(DrawTest, WeaponBoxesShowEnabledAndAmmoAndATenthWeaponHasNoBox) {
   BattleUnit& p = Player();
   p.Weapon.resize(10, p.Weapon.at(0));
@@ -162,6 +169,25 @@
   for (int y = 388; y < 398 && !green; ++y)
     for (int x = 259; x < 275 && !green; ++x) green = (At(x, y) & 0x07E0) == 0x07E0 && (At(x, y) & 0xF800) == 0;
   EXPECT_TRUE(green);
+  // The part of the panel that holds all nine boxes, clear of the pilot, the gauges and the radar.
+  const auto weaponArea = [&] {
+    back = Clean();
+    screen_->DrawPanel(back);
+    return Area(200, 229, 440, 480);
+  };
+  p.Weapon.resize(9);
+  const std::vector<uint16_t> nine = weaponArea();
+  // The tenth is a copy of the ammunition weapon, so it would bring a box and a text.
+  for (uint8_t enabled : {0, 1}) {
+    p.Weapon.resize(9);
+    p.Weapon.push_back(p.Weapon[0]);
+    p.Weapon[9].Enabled = enabled;
+    EXPECT_EQ(weaponArea(), nine) << "a tenth weapon shows, enabled " << int(enabled);
+  }
+  // The comparison does notice a change in a single box.
+  p.Weapon.resize(9);
+  p.Weapon[8].Enabled = 0;
+  EXPECT_NE(weaponArea(), nine) << "the ninth box is in the area";
 }
 
 // The radar's window is 60 x 70 at (560, 381), with the player at its centre, (590, 416). Each
